When the turn-order screen opens and no new solo game can be made, it still shows the rows as they were last left, possibly with the previous game's playing order. That order belongs to no current game, so the screen should show no seats in this case. Opening it for a successfully made game must work as before.

onEnable hides the OK button, then calls GameStarter::newSoloGame with Start::Later and returns at once if the result is false. The calls to prepareItems and startCoroutine come after that return, so on failure the rows are never touched. They keep whatever numbers, names and pawns they had, either from an earlier showing or from the scene itself. The player then sees a playing order that looks valid although no game was seated.

The cure belongs in the failure branch, because only there is it known that the rows have no meaning. Calling prepareItems before the return would be shorter, but it prepares the places of the seats in play and would probably leave empty rows on screen, as if a reveal were about to begin. Moving prepareItems ahead of newSoloGame is worse, since seating the game may be what settles the number of players. I therefore hide all four rows directly. resetSeatRow with inPlay false resets and hides the number and the pawn, and the name's object is deactivated separately because resetSeatRow does not take it. A name may be unset, so it is checked first.

Suppose one showing reveals four players and the screen is later enabled again while newSoloGame returns false. Under the present lines the four old names stay visible with no OK button. Under the new lines the loop runs for i from 0 to 3, every row is hidden, and showItems is still not started. If newSoloGame returns true, the branch is skipped, and prepareItems and showItems run exactly as they do now.

Hiding the rows must not carry over to the next successful showing. prepareItems should make the rows in play active again, and a test should confirm that. The test should show a full order, force a failed showing and expect all rows inactive and OK hidden, then open the screen with a game and expect the rows back. The comment at the top of the file describes what enabling the screen does, so it should also cover the failed case.

@@ -2,7 +2,8 @@
  * Presents the seats of a new solo game one after another and starts play on OK. Enabling the
  * screen creates the game with its start held back, blanks the rows and launches the showItems
  * routine, which enables the OK button at the end. That button leads through update to startGame,
- * which hides the screen, brings up the game interface and schedules the start.
+ * which hides the screen, brings up the game interface and schedules the start. When no game can
+ * be created, every row is hidden and the routine is not launched.
  */
 #include "game/ui/QueueMenuScript.h"
 
@@ -37,7 +38,15 @@
     // Hidden until the last seat is revealed; it also stays hidden when no new game could be made.
     if (okButton) okButton->setActive(false);
     // The seats are drawn here; the game waits for this screen's OK.
-    if (!GameStarter::newSoloGame(GameStarter::Start::Later)) return;
+    if (!GameStarter::newSoloGame(GameStarter::Start::Later)) {
+        // Without a game there is no order to show; the rows of an earlier showing would pass for
+        // one. The next successful showing brings them back through prepareItems.
+        for (size_t i = 0; i < 4; ++i) {
+            resetSeatRow(numbers[i], pawns[i], defaultMaterial, defaultColor, false);
+            if (names[i]) names[i]->gameObject().setActive(false);
+        }
+        return;
+    }
     prepareItems();
     startCoroutine("showItems");
 }
